When a replayed trace does not match its recording, the replay tests report only that the traces differ after their headers. A trace can hold hundreds of events, so whoever reads the failure must repeat the run and compare the two texts by hand to learn where the replay went wrong. The failure should name the first differing line, counted as in the trace with its header, and show that line from both sides. It should also be clear when one trace ends early or lacks its last newline. What counts as equal must stay the same.

Three tests here end by comparing the text after the header of a recording with the text after the header of its replay. Each of them compares two strings with == inside EXPECT_TRUE and streams "the traces differ after their headers". googletest therefore sees only a bool, so a failure prints the expression, the value false and that fixed sentence. Nothing in it comes from the traces themselves.

That is too little for a check whose job is to catch a replay drifting away from its recording. The first event that differs is the useful clue, because later differences are often only its consequences. The windowed test expects more than 100 frame events, so searching by hand is slow. The recording is a temporary file that is probably deleted before the comparison runs, which I still have to check, so there may be nothing left to open after a failure.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because googletest then prints both values and also works out a line-by-line difference for multi-line strings, whose cost grows with the product of the two line counts. The present form with a bool was probably chosen to avoid that flood. A function that returns ::testing::AssertionResult keeps EXPECT_TRUE at the call sites and lets me decide exactly what is printed. I call it SameAfterHeader.

Equality must not change, so SameAfterHeader first compares the whole strings with == and returns success if they match. Only on a mismatch does it look for the place. std::mismatch with both end iterators gives the length of the common prefix without reading past the shorter text. The last newline inside that prefix gives the start of the differing line, and this start is valid for both texts because everything before it is identical. The line number is the count of newlines in the prefix plus 2, since the header is line 1 and the compared text begins at line 2.

Take a recorded text of {"frame":1} and {"frame":2}, each on its own line, and a replayed text whose second line is {"frame":7}. With the present comparison the failure says only that the traces differ after their headers. With SameAfterHeader it says that they differ first in line 3, followed by "recorded: {"frame":2}" and "replayed: {"frame":7}".

Two cases would mislead if I printed bare lines. If the replay stops after {"frame":1} and its newline, the differing line does not exist on the replayed side, and an empty string would look like a blank line, so the message says "(ended before this line)". If the replayed text lacks only its final newline, both sides would show {"frame":2} and seem equal, so the side without the newline gets " (no newline)" after it. An entirely empty replay falls under the first case and is reported at line 2.

The windowed test removes the "time" values with std::regex_replace before it compares. I keep that and pass the two stripped strings on. The pattern matches only the key and its digits, never a newline, so the line numbers still fit the full trace. The lines shown in that test's failure lack their time value, which is acceptable because the test ignores this value on purpose. The sentence about the headers moves into SameAfterHeader, so the three call sites no longer stream it themselves.

The diagnostic needs a test of its own, because the other tests reach it only when something is already broken. It can work on short literal texts without starting the program. It should pin down that equal texts succeed, that a changed line is reported with its number and both versions, that a replay which ends early is named as such, and that a missing last newline is visible. The messages can be read through message() and matched with HasSubstr. The string functions and algorithms that I need come from the standard library, and <algorithm> and <string> are probably included already, which I will confirm.

@@ -75,6 +75,42 @@
   EXPECT_EQ(same, recorded);
 }
 
+// The line of `text` that begins at `start`, with a remark where the text ends too early.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(ended before this line)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// Whether the texts after two headers are the same; a failure shows the first line that differs, not whole traces.
+::testing::AssertionResult SameAfterHeader(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const auto at = static_cast<std::size_t>(differing - recorded.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : recorded.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // The header is line 1 of the trace.
+  return ::testing::AssertionFailure() << "the traces differ after their headers, first in line "
+                                       << std::count(recorded.begin(), differing, '\n') + 2
+                                       << "\n  recorded: " << LineAt(recorded, start)
+                                       << "\n  replayed: " << LineAt(replayed, start);
+}
+
+TEST(Replay, ADifferenceBetweenTracesIsShownByItsFirstLine) {
+  const std::string trace = "{\"frame\":1}\n{\"frame\":2}\n";
+  EXPECT_TRUE(SameAfterHeader(trace, trace));
+  const auto changed = SameAfterHeader(trace, "{\"frame\":1}\n{\"frame\":7}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("line 3\n  recorded: {\"frame\":2}\n  replayed: {\"frame\":7}"));
+  const auto endedEarly = SameAfterHeader(trace, "{\"frame\":1}\n");
+  EXPECT_FALSE(endedEarly);
+  EXPECT_THAT(endedEarly.message(), HasSubstr("replayed: (ended before this line)"));
+  const auto noNewline = SameAfterHeader(trace, trace.substr(0, trace.size() - 1));
+  EXPECT_FALSE(noNewline);
+  EXPECT_THAT(noNewline.message(), HasSubstr("replayed: {\"frame\":2} (no newline)"));
+}
+
 TEST(Replay, AHeadlessRandomBotRunReplayedGivesTheSameTraceAfterItsHeader) {
   const auto [recorded, replayed] = RecordAndReplay(
       {"--headless", "--seed", "21", "--autoplay", "random", "--levels", "2"}, "scrapcast_replay_a.jsonl");
@@ -84,7 +120,7 @@
   EXPECT_GT(CountKind(recordedRest, "input"), 20);
   EXPECT_EQ(CountKind(recordedRest, "star"), CountKind(replayedRest, "star"));
   EXPECT_EQ(CountKind(replayedRest, "analytics"), 5) << "two levels started and finished, the third started";
-  EXPECT_TRUE(recordedRest == replayedRest) << "the traces differ after their headers";
+  EXPECT_TRUE(SameAfterHeader(recordedRest, replayedRest));
 }
 
 TEST(Replay, AnUnseededRunNamesItsSeedAndReplaysTheSame) {
@@ -93,7 +129,7 @@
   const auto [recordedHeader, recordedRest] = SplitHeader(recorded);
   EXPECT_TRUE(recordedHeader["seed"].is_number_unsigned());
   EXPECT_GT(CountKind(recordedRest, "input"), 0);
-  EXPECT_TRUE(recordedRest == SplitHeader(replayed).second) << "the traces differ after their headers";
+  EXPECT_TRUE(SameAfterHeader(recordedRest, SplitHeader(replayed).second));
 }
 
 TEST(Replay, AWindowedSessionReplayedHeadlessRunsTheSameFramesAndGivesTheSameTraceAfterItsHeader) {
@@ -110,8 +146,8 @@
   EXPECT_EQ(CountKind(recordedRest, "stage"), 7) << "one whole level";
   // A window times a level by the system clock, a replay by game time: whole seconds apart by chance.
   const std::regex levelTime(R"("time":[0-9]+)");
-  EXPECT_TRUE(std::regex_replace(recordedRest, levelTime, "") == std::regex_replace(replayedRest, levelTime, ""))
-      << "the traces differ after their headers";
+  EXPECT_TRUE(SameAfterHeader(std::regex_replace(recordedRest, levelTime, ""),
+                              std::regex_replace(replayedRest, levelTime, "")));
 }
 
 TEST(Replay, ABrokenRecordingIsRefusedWithOneMessageAndStatusTwo) {
